When one of the files given to `zel check` cannot be read, the check stops there, and the files after it on the command line are never looked at. A user who checks a folder of scripts with one mistyped or unreadable name gets findings for the first part of the list only.

The remaining files should still be checked and their findings printed, in the order given. The command must still fail with the read error afterwards, not return 0 or 1. If several scripts cannot be read, the first error is the one to raise, as today. The usage text should mention this behaviour.

In `runCheck` the loop over `options.files` calls `encoding.in(read(file))` with nothing around it. When `read` throws, the exception leaves the loop and the function at once. Findings of earlier files have already gone to `std::cout`, but later files are never opened. The files do not depend on each other, since they share only the settings and the names list, and both are complete before the loop starts. So nothing in the logic requires one bad file to end the work on the others.

Take the files `a.zel`, `gone.zel` and `b.zel`, where `gone.zel` does not exist and `b.zel` has one finding on line 3. Under the present lines the findings of `a.zel` are printed, `read` throws for `gone.zel`, and the line starting `b.zel:3: ` never appears. With the new lines the failure is kept, `b.zel` is read and checked, its finding is printed, and then the same exception leaves `runCheck`. The caller still gets the error, but the user also gets the complete list of findings.

I keep the exception as a `std::exception_ptr` and rethrow it after the loop. The obvious alternative is to print the message to stderr inside the loop and return a special status. That would make this function decide on an error format and an exit code, which today belong to its caller: `main.cpp` returns the result of `runCheck` directly, and it probably has its own handling for exceptions. Rethrowing preserves the exception's type and text, so whatever the caller does with a `UsageError` or another error still applies.

The reading moves into a small helper, `readScript`, which returns an empty `std::optional` when the file could not be read. An empty string would not do as the signal, because an empty script file is a legitimate input and should still go to `checkScript`. The helper's `try` covers only the `read` call. A failure in the conversion, the name substitution or `checkScript` itself would point to a fault in the tool and not to a bad path, so it should still end the command immediately. I catch `std::exception`, which includes `UsageError` through `std::runtime_error`. Anything thrown that does not derive from it leaves at once, as it does now.

With several unreadable files only one exception can be thrown. I keep the first, because that is the one the caller receives today: for `gone1.zel` followed by `gone2.zel`, both the present and the new lines end with the error for `gone1.zel`. The second error is dropped, so the user learns of that file on the next run. Merging the messages into a new exception would report both, but it would lose the original type, and I do not want to change what callers can catch.

The rethrow has to come before the return statement. If it did not, a run with an unreadable file and no findings would return 0 and look clean. Findings also must not hide the failure, so the error wins over a status of 1. This matches the present outcome for the same command line, where the exception prevents any return value. The names file is a different case: it is read before the loop, and without it the scripts in mode 2 would be checked against the wrong text. A failure there therefore still stops the command before any script is read.

The usage text gets two lines on this behaviour, placed before the exit statuses, and the comment at the top of the file says the same for maintainers. I do not name an exit status for the read error there, because `runCheck` does not choose one. The new code needs `<exception>` and `<optional>`.

A test can pass its own `FileReader` that throws for one name and returns text for the others. It should pin down that the files after the failing one are read and their findings printed in order, and that the exception arrives with its type and message intact. It should also cover two failing files giving the first error, a failing last file, and an unreadable names file that stops the command before any script is requested.

@@ -2,11 +2,14 @@
  * Turns a command line into check settings, runs checkScript over the files in the order given and
  * prints each finding to stdout. Scripts and names pass through Encoding::in on the way in, and
  * messages through Encoding::out on the way back. The settings and the names list are built once,
- * before the first script is read, and shared by all files.
+ * before the first script is read, and shared by all files. A script that cannot be read does not
+ * end the command at once: the files after it are checked first, then the read error is thrown.
  */
 #include "tools/zel/check_command.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "platform/sys/string_list.h"
 #include "tools/zel/host_setup.h"
@@ -31,6 +34,9 @@
     "--var NAME=VALUE and --field NAME=FIELD@INDEX (names the host registers),\n"
     "--encoding gbk.\n"
     "\n"
+    "A FILE that cannot be read does not keep the others from being checked; the\n"
+    "command fails with the read error after their findings.\n"
+    "\n"
     "Exit status 0 when nothing was found, 1 when something was, 2 for a usage error.\n";
 
 CheckSettings checkSettingsFrom(const RunOptions& options, const Encoding& encoding) {
@@ -48,6 +54,26 @@
   return settings;
 }
 
+namespace {
+
+// The script in a file, as GBK, or nothing when the file cannot be read. The first such failure is
+// kept in firstFailure, to be thrown once the other files have been checked; later ones are
+// dropped, as only one can be thrown. An empty file is a script like any other.
+std::optional<std::string> readScript(const std::string& file, const FileReader& read,
+                                      const Encoding& encoding, std::exception_ptr& firstFailure) {
+  std::string text;
+  // Only the reading is guarded: a failure to convert or check a script still ends the command.
+  try {
+    text = read(file);
+  } catch (const std::exception&) {
+    if (!firstFailure) firstFailure = std::current_exception();
+    return std::nullopt;
+  }
+  return encoding.in(text);
+}
+
+}  // namespace
+
 int runCheck(const std::vector<std::string>& args, const FileReader& read) {
   const RunOptions options = parseRunOptions(args);
   const Encoding encoding{options.gbk};
@@ -56,16 +82,20 @@
   if (options.namesFile) names.setText(encoding.in(read(*options.namesFile)));
 
   bool found = false;
+  std::exception_ptr firstFailure;
   for (const std::string& file : options.files) {
-    std::string script = encoding.in(read(file));
+    std::optional<std::string> script = readScript(file, read, encoding, firstFailure);
+    if (!script) continue;
     // Substitution comes before the check, so findings describe the substituted text. With another
     // mode the names file is still read above, but it does not alter the script.
-    if (options.namesFile && options.mode == 2) script = zel::substituteNames(script, names);
-    for (const CheckFinding& f : checkScript(script, settings)) {
+    if (options.namesFile && options.mode == 2) script = zel::substituteNames(*script, names);
+    for (const CheckFinding& f : checkScript(*script, settings)) {
       std::cout << file << ':' << f.line << ": " << encoding.out(f.message) << '\n';
       found = true;
     }
   }
+  // Comes before the status, so that 0 or 1 is returned only when every file was checked.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   // The flag is not reset between files, so one finding in any of them makes the status 1.
   return found ? 1 : 0;
 }
